quillmar-split can exit with status 0 although standard output did not take its log. If the output is redirected to a full disk, the last lines are lost and nothing says so, so a script that keeps the log treats a truncated file as a good one. When a run otherwise succeeds but its standard output could not be written, the command should exit with status 1 and say on standard error that standard output could not be written. This should hold on Windows and on POSIX systems. An exit status that is already nonzero should stay as it is.

Both versions of `main` lose a write failure on standard output. The Windows one calls `std::cout.flush()` and `std::cerr.flush()` and then returns `status`, without looking at the state of `std::cout` after the flush. The POSIX one returns the value of `quillmar::RunSplitCommand` directly, so whatever is still in the buffer of `std::cout` is written only when the standard library flushes it at process exit. By then the exit status is settled, and a failed write has no way to change it.

The buffering makes this easy to hit. `std::ios::sync_with_stdio(false)` lets `std::cout` keep its own buffer, so a short log may not reach the system until the final flush. `RunSplitCommand` is declared to return 0 when all runs succeeded, 1 when some run failed and 2 for bad usage, and that says nothing about the log. `EndWithoutRun`, by contrast, is documented to return 1 when standard output could not take the help or version text. The program therefore already has a convention for this failure, and I follow it for ordinary runs.

Take `quillmar-split cross.loc > /dev/full` on Linux, with a master file that splits without trouble and a log short enough to stay in the buffer. At present `RunSplitCommand` returns 0, `main` returns 0, and the write at exit fails unnoticed, so the shell sees 0. With the new code `FinalStatus` receives 0, `OutputTaken` flushes, the write fails, and `std::cout` tests false. The command then prints "quillmar-split: could not write to standard output" on standard error and exits with 1.

Now take a usage error with the same redirection, where `RunSplitCommand` returns 2. The present POSIX code gives 2, and the new code also gives 2, because `FinalStatus` replaces the status only when it is 0. The same rule protects the values of 128 plus a signal number that an interrupted run on Windows ends with. A nonzero status already tells a script that something went wrong and usually says more than a 1 would. I also keep the message to the case where the status changes, since a command that already returned 1 for this reason has probably printed its own explanation.

The check belongs in `main` and not deeper in the command. `RunSplitCommand` takes its streams as parameters so that it can be called in-process, and only `main` knows that `out` is the real standard output and that nothing more will be written to it. It is possible that the run already tests its stream somewhere, and that is worth checking. If it does and returns a failure, `FinalStatus` leaves that result alone, so the two checks do not conflict.

Testing the stream after the flush also covers failures that happened earlier. If a long log fills the buffer and a write fails in the middle of the run, `std::cout` keeps its error state, the later flush does nothing, and the test still sees the error. This relies on nobody clearing the stream's state during the run, which I consider unlikely. I do not add the system's reason to the message, because `errno` may have been overwritten by the time `main` looks at the stream.

A successful flush is not quite the end on POSIX systems. Some file systems, network ones in particular, may accept a write and report a full disk or an exceeded quota only when a descriptor of the file is closed. Closing `STDOUT_FILENO` itself would reveal this, but it would leave descriptor 1 free while the process is still shutting down. I close a duplicate instead, which brings out the same pending error and keeps standard output open. If `dup` fails, there is nothing to ask, and the result of the flush stands. That also means a command started with standard output closed, which wrote nothing, keeps its 0. On Windows I rely on the result of the flush alone.

The order matters on Windows. The object `console` changes the console's output code page and gives the old one back in its destructor. Buffered UTF-8 text must therefore be written before `main` leaves its scope. Calling `FinalStatus` in the return statement does that, because the return value is computed before local objects are destroyed. For the same reason I do not merge the two versions of `main` around a common helper that would flush after the Windows part has returned.

Some callers will notice the difference. A process started with standard output closed, or with none at all, now exits with 1 if the command tries to write a log there, even though the split files themselves may be complete. I think that is right, because the command was asked to print something and could not. On POSIX, a closed pipe still normally ends the process through the SIGPIPE handler, and when SIGPIPE is ignored the failed write now becomes status 1.

A test has to run the built program, since the logic sits in `main`. On Linux it should redirect a successful run to `/dev/full` and expect status 1 and the message on standard error. It should also run a usage error with the same redirection and expect 2, and run a normal split into an ordinary file and expect 0 with no such message. The error reported on close is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// quillmar-split's main: the wide command line on Windows, the signal handlers, and the command.
+// quillmar-split's main: the wide command line on Windows, the signal handlers, the command, and the check
+// that standard output took what the command wrote.
 #include "Interrupts.h"
 #include "SplitCommand.h"
 
 #include <iostream>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -63,6 +68,44 @@
 
 } // namespace
 
+#endif
+
+namespace {
+
+// Writes out what std::cout still holds; false when standard output did not take all that was written to it,
+// now or earlier in the run (a failed stream stays failed).
+bool OutputTaken() {
+    std::cout.flush();
+    if (!std::cout)
+        return false;
+#if defined(_WIN32)
+    return true;
+#else
+    // Some file systems, network ones above all, report a full disk or quota only when a descriptor of the
+    // file is closed. Closing a copy asks for that error and leaves standard output itself open. Without a
+    // copy there is nothing to ask, and the flush has told.
+    const int copy = dup(STDOUT_FILENO);
+    return copy < 0 || close(copy) == 0;
+#endif
+}
+
+// The exit status of a command that ended with `status`: 1 instead of 0 when its output was lost, so that a
+// script does not take a truncated log for a whole one. A status that tells of a failure or an interruption
+// already is kept.
+int FinalStatus(int status) {
+    const bool taken = OutputTaken();
+    if (!taken && status == 0) {
+        std::cerr << "quillmar-split: could not write to standard output\n";
+        status = 1;
+    }
+    std::cerr.flush();
+    return status;
+}
+
+} // namespace
+
+#if defined(_WIN32)
+
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     quillmar::InstallInterruptHandlers();
@@ -76,9 +119,8 @@
                            ? quillmar::RunSplitCommand(argc, argv, std::cout, std::cerr)
                            : quillmar::RunSplitCommand(static_cast<int>(arguments.size()), utf8.data(), std::cout,
                                                        std::cerr);
-    std::cout.flush();
-    std::cerr.flush();
-    return status;
+    // Flushes while `console` still holds the UTF-8 page: it gives the old one back only after this.
+    return FinalStatus(status);
 }
 
 #else
@@ -86,7 +128,7 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     quillmar::InstallInterruptHandlers();
-    return quillmar::RunSplitCommand(argc, argv, std::cout, std::cerr);
+    return FinalStatus(quillmar::RunSplitCommand(argc, argv, std::cout, std::cerr));
 }
 
 #endif
